The SSE2 row for 32-bit to 32-bit scaling always blends two source rows, even when the further one cannot affect the result: either its weight is zero, or it is the same row as the nearer one. Zero weights are common, for example when a picture is halved or keeps its height, so the row function then does about twice the arithmetic it needs. Such rows should cost noticeably less by not reading or blending the further row across most of their width. Output bytes must stay exactly as they are for every input, including at the right edge of the source rectangle.

For each pair of output pixels, the loop loads two neighbouring source pixels at c0 and at c1 from near, and the same from far. It runs Step on all four loads, then mixes low and high with nearWeight and farWeight. Nothing in that loop looks at fy or compares the two row pointers, so the far half of the work is done whether or not it can matter.

There are two cases in which it cannot matter. When fy is 0, farWeight is zero and the near side is multiplied by 256 and shifted right by 8, which gives back the value it started from. When near and far are the same pointer, low and high are equal and the two weights add up to 256, so the mix again returns low. Neither case is exotic. ScaleRowSourceOf takes fy from the low eight bits of the vertical accumulator, so a stepY of 256 or 512 with a whole-number start gives fy 0 on every row. It also returns the near row as far at the edge of the source rectangle.

A channel value shows this. Take 200 in the left pixel and 100 in its right-hand neighbour, with a horizontal fraction of 64. The step across is (200 * 192 + 100 * 64) >> 8, which is 44800 >> 8, or 175. With fy 0, the present code also computes the far value, multiplies it by 0 and adds it to 175 * 256, and the shift gives 175. With near equal to far and fy 128, it computes 175 twice, and 175 * 128 + 175 * 128 is 44800 again, so the result is still 175. The new loop packs the 175 directly.

I could put a flag inside the existing pair loop and skip high when it is set. That saves the far work but still stores only half a register per iteration. Without the vertical mix, two results of the step across fit exactly into one pack, so a separate loop can write four pixels per store. The step across then has three kinds of call, near and far in the pair loop and near in the new one, so I move it into a helper, StepAcross, that takes a row and two accumulators. The pair loop no longer names its weights once for both rows, but after inlining the compiler can probably share them.

The new loop comes first and does not have to finish the row. It stops when fewer than four pixels remain, or when the fourth pixel's right-hand neighbour would fall outside srcWidth. Since the accumulator only grows, checking the fourth pixel covers the other three. At that point x, u and out are all consistent, so the pair loop and then ScalePixel continue from there. They still read far, but they give the same bytes.

Consider ten output pixels with stepX 128, startU 0 and srcWidth 5. Today the pair loop handles eight pixels in four iterations and 16 calls to Step, then breaks because c1 is 4. With the new loop and fy 0, the same eight pixels take two iterations and 8 calls. Its next check fails because only two pixels are left, the pair loop breaks as before, and the last two pixels take the plain path.

A test should compare this function with ScalePixel byte for byte, with fy 0 and different rows, and with near equal to far and a nonzero fy. Output widths from 1 to about 9 and a source width of 1 would exercise each handover between the loops. In the fy 0 case, far should hold very different values, so that any leak from it shows. The wider store assumes that source and destination pixels do not overlap; the pair loop already relies on that to a smaller degree, but it still has to be checked in the callers.

@@ -1,9 +1,12 @@
-// The 32-bit to 32-bit bilinear rows two output pixels at a time, in 16-bit
+// The 32-bit to 32-bit bilinear rows two output pixels at a time, or four where
+// the output row depends on a single source row, and always in 16-bit
 // lanes. A step from a to b by w/256 is written a * (256 - w) + b * w, then
 // >> 8: the same as a + (((b - a) * w) >> 8) with its rounding down, and never
 // above 255 * 256, so it fits a lane. Pixels whose right-hand neighbour would
-// lie past the source rectangle take the plain path. ScaleRows44Sse2 walks
-// the rows with this one (scale_dib_bilinear.cpp).
+// lie past the source rectangle take the plain path. An output row depends on
+// its near row alone when far has no weight or is near itself: the step down
+// would give back what the step across gave, so the loop of four leaves it out.
+// ScaleRows44Sse2 walks the rows with this one (scale_dib_bilinear.cpp).
 #include "bitmap/scale_rows.h"
 
 #if VESMAR_SSE2_CODE
@@ -30,6 +33,14 @@
                             _mm_set1_epi16(static_cast<short>(w)));
 }
 
+// The steps across one row at accumulators u0 and u1, in lanes 0-3 and 4-7.
+// Both pixels need their right-hand neighbour inside the source rectangle.
+VESMAR_SSE2_TARGET inline __m128i StepAcross(const std::uint8_t* row, std::int32_t u0,
+                                             std::int32_t u1) {
+  return _mm_unpacklo_epi64(Step(LoadPair(row, u0 >> 8), Weights(u0 & 0xFF)),
+                            Step(LoadPair(row, u1 >> 8), Weights(u1 & 0xFF)));
+}
+
 }  // namespace
 
 VESMAR_SSE2_TARGET void ScaleRow44Sse2(const ScaleJob& job, const std::uint8_t* near,
@@ -44,15 +55,22 @@
   const __m128i farWeight = _mm_set1_epi16(static_cast<short>(fy));
   std::int32_t u = job.startU;
   std::int32_t x = left;
+  if (fy == 0 || near == far) {
+    // The row depends on near alone. The pixels this leaves at the right end go
+    // on to the loops below, which give them the same bytes.
+    for (; x + 4 <= right; x += 4, u += 4 * stepX, out += 16) {
+      const std::int32_t u2 = u + 2 * stepX;
+      if (((u2 + stepX) >> 8) + 1 >= srcWidth) break;
+      const __m128i first = StepAcross(near, u, u + stepX);
+      const __m128i second = StepAcross(near, u2, u2 + stepX);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    }
+  }
   for (; x + 2 <= right; x += 2, u += 2 * stepX, out += 8) {
     const std::int32_t u1 = u + stepX;
-    const std::int32_t c0 = u >> 8, c1 = u1 >> 8;
-    if (c1 + 1 >= srcWidth) break;  // the accumulator only grows: the rest is plain
-    const __m128i w0 = Weights(u & 0xFF), w1 = Weights(u1 & 0xFF);
-    const __m128i low =
-        _mm_unpacklo_epi64(Step(LoadPair(near, c0), w0), Step(LoadPair(near, c1), w1));
-    const __m128i high =
-        _mm_unpacklo_epi64(Step(LoadPair(far, c0), w0), Step(LoadPair(far, c1), w1));
+    if ((u1 >> 8) + 1 >= srcWidth) break;  // the accumulator only grows: the rest is plain
+    const __m128i low = StepAcross(near, u, u1);
+    const __m128i high = StepAcross(far, u, u1);
     const __m128i mixed = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(low, nearWeight), _mm_mullo_epi16(high, farWeight)), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed, mixed));
